The project file tests check what a load or save does to the folder by reading a few named files. A file left behind, or a changed file outside that list, can go unnoticed. Saving only some of a project's files is also not checked for leaving the others alone. Make the round-trip, failed-save and load-with-extra-data tests compare the whole folder, and have a mismatch report the names of the files that differ. Also cover saves of the header, of each table and of all tables, including which unsaved-change flags remain set. Users' other files depend on this.

These tests are about what a load or a save does to a project folder, but the checks look at the folder through a short list of names. The round-trip test concatenates the bytes of Bui.dat, Pelta.dat, PanelCona.dat and BukenData.dat before and after the second save, and compares the two strings. PeltaID.Dat is not in that list. SortChk.Dat only gets its own text check afterwards, and a stray extra file is not looked for at all.

The failed-save test is stricter. It concatenates four files and then counts the directory entries, expecting 4. That catches an extra file, but when the count is wrong the failure says 5 instead of 4 and not which file is extra. The string comparison has a similar problem: it shows two long runs of binary data joined together, and the reader has to work out which file a difference belongs to.

The load check in the test for data beyond the counts is the narrowest. It carries the message "loading writes nothing", yet it only checks that one path does not exist, namely the case's own file name followed by ".bak". A load that rewrote the file, or created some other file, would satisfy that check while contradicting its message.

There is also a gap in what is exercised. ProjectFiles::save takes a SaveSet, and its contract is that the files of the set are written together and the changed flags of the saved tables are cleared. A partial save that also wrote another table's file could replace data the user had not asked to save. A partial save that cleared one flag too many would make an unsaved table look saved. Both mistakes would be silent, so I want a test that pins them down.

All of this needs one thing: a picture of the whole folder that can be compared. I use a map from file name to bytes, called FolderContents, and a function folderContents that fills it with a directory_iterator and the existing readBytes. Project folders in these tests hold plain files only, so there is no need to descend into subfolders.

I could compare two such maps directly with EXPECT_EQ, but a mismatch would then print every byte of every file, which is worse than today. Instead, differingFiles returns the set of names whose bytes differ, and a name held by only one side counts as differing. An unchanged folder gives an empty set, and a failure prints a handful of names. Because the result is a std::set, the order in which the directory is listed does not matter.

The round-trip test then takes a snapshot before the second save and expects no differing names after it. Suppose the second save wrote a new identifier into PeltaID.Dat. Under the present lines the four concatenated files are still equal, so the comparison passes. Under the new lines differingFiles returns a set holding "PeltaID.Dat" and the check fails with that name. I also assert that the snapshot holds 6 files, so an empty or incomplete folder cannot make the comparison pass trivially. The six are BukenData.dat and SortChk.Dat from the header save, plus the four files saveProject writes.

The failed-save test keeps its strength. The snapshot is asserted to hold 4 files, and the comparison afterwards demands the same names with the same bytes. That covers both the old byte comparison and the old entry count, because an extra temporary file appears as a differing name. The loop that counted entries has no further purpose, so it goes.

For the load check, I take the snapshot right after the case's file is written and compare once the load has succeeded. Take the first case, where the file is Bui.dat, and imagine a load that creates Pelta.dat.bak. The present check looks for Bui.dat.bak, does not find it, and passes. The new check returns a set holding "Pelta.dat.bak". The folder is recreated for each case, so the snapshot holds no backup, and an unwanted Bui.dat.bak is still caught as before.

The new test covers five sets: the header alone, each of the three tables alone, and SaveSet::tables(). Each case starts from a clean folder into which a filled project is saved with SaveSet::all(). A second, much smaller project with different contents is then saved with the set of that case. Every file it writes should differ from the one already there, so the set of differing names is exactly the set of written files. That works in both directions: a file written without being asked for shows up, and so does a file that was skipped.

PeltaID.Dat needs separate care. When that file exists, a save takes the maker and version from it rather than from memory, so a rewrite could leave identical bytes and look like no write at all. I therefore remove it before the snapshot, which leaves 5 files, and give the second project the provenance CAD, 7.1, FROM-A-CASE. For the parts set the expected names are then Bui.dat and PeltaID.Dat. For the category data set the only expected name is Pelta.dat, and a PeltaID.Dat that reappeared there would be reported.

Names alone would not show that the right project was written, so each written file is also compared with the second project's own bytes. For the tables these come from partsFileBytes, categoryDataFileBytes and panelSizesFileBytes, for the header from toBytes, and for the other two files from the literal text. I take these bytes after the save, because save receives the project by non-const reference and the file should match the project as it stands then. The sort state of the second project is the default 0, so SortChk.Dat should hold "0\r\n", while the filled project probably leaves a 1 there.

The flags are set explicitly before each save instead of relying on addPart and the append calls to set them. After the save, each flag should equal the negation of the matching member of the set. For the header set all three stay true, because the header has no flag of its own. For tables() all three become false. I considered calling saveParts, saveCategoryData and savePanelSizes instead, but the contract about clearing flags is stated for save, so that is the function I hold to it.

I leave out an empty SaveSet. What a save with no files should do is not stated, and a test should not settle that question by accident. Nothing in the program itself has to change, because these expectations follow from the documented behaviour of save and from the contents the tests already check. The only further need is the standard <map> and <set> headers, and containers' contains is available because the tested headers already require C++20 for their defaulted comparisons.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 
 #include "base/bytes.h"
 #include "base/sjis.h"
@@ -35,6 +37,33 @@
 std::string readBytes(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Everything a project folder holds: the bytes of each file by its name.
+using FolderContents = std::map<std::string, std::string>;
+using FileNames = std::set<std::string>;
+
+// Reads every file of the folder, so a check also sees files that it does not expect.
+FolderContents folderContents(const fs::path& folder) {
+    FolderContents contents;
+    for (const auto& e : fs::directory_iterator(folder))
+        contents[e.path().filename().string()] = readBytes(e.path());
+    return contents;
+}
+
+// The names of the files whose bytes differ; a file that only one side holds counts as well. A
+// failed check prints these names instead of the bytes of whole files.
+FileNames differingFiles(const FolderContents& a, const FolderContents& b) {
+    FileNames names;
+    for (const auto& [name, bytes] : a) {
+        auto other = b.find(name);
+        if (other == b.end() || other->second != bytes)
+            names.insert(name);
+    }
+    for (const auto& [name, bytes] : b)
+        if (!a.contains(name))
+            names.insert(name);
+    return names;
 }
 
 // Four bytes in whatever order tavel::base::putInt32 writes them, so expected files use the same
@@ -231,15 +260,13 @@
     EXPECT_EQ(loaded.displayName(), sj("ソレア邸"));
 
     // Saving what was loaded writes the same bytes again.
-    std::string before = readBytes(folder / "Bui.dat") + readBytes(folder / "Pelta.dat") +
-                         readBytes(folder / "PanelCona.dat") + readBytes(folder / "BukenData.dat");
-    // Writing the loaded project back must reproduce every byte of all four files, reserved fields
-    // included.
+    const FolderContents before = folderContents(folder);
+    ASSERT_EQ(before.size(), 6u);
+    // Writing the loaded project back must reproduce every byte of all six files, reserved fields
+    // included, and put no other file beside them.
     ASSERT_TRUE(files.saveHeader(loaded, folder).ok());
     ASSERT_TRUE(files.saveProject(loaded, folder).ok());
-    EXPECT_EQ(readBytes(folder / "Bui.dat") + readBytes(folder / "Pelta.dat") +
-                  readBytes(folder / "PanelCona.dat") + readBytes(folder / "BukenData.dat"),
-              before);
+    EXPECT_EQ(differingFiles(before, folderContents(folder)), FileNames{});
     // SortChk.Dat holds the sort state as text followed by CRLF.
     EXPECT_EQ(readBytes(folder / "SortChk.Dat"), "1\r\n");
 }
@@ -576,8 +603,8 @@
     Project first;
     fillProject(first);
     ASSERT_TRUE(files.saveProject(first, folder).ok());
-    std::string before = readBytes(folder / "Bui.dat") + readBytes(folder / "Pelta.dat") +
-                         readBytes(folder / "PanelCona.dat") + readBytes(folder / "PeltaID.Dat");
+    const FolderContents before = folderContents(folder);
+    ASSERT_EQ(before.size(), 4u);
 
     // A large Pelta.dat over a file size limit stands for a disk that fills mid-save.
     Project second;
@@ -604,16 +631,68 @@
     EXPECT_THAT(result.error(), HasSubstr("Pelta.dat"));
     // The failed save leaves the changed flag set, so the project still counts as unsaved.
     EXPECT_TRUE(second.changed().parts);
-    EXPECT_EQ(readBytes(folder / "Bui.dat") + readBytes(folder / "Pelta.dat") +
-                  readBytes(folder / "PanelCona.dat") + readBytes(folder / "PeltaID.Dat"),
-              before);
-    int entries = 0;
-    for (const auto& e : fs::directory_iterator(folder)) {
-        (void)e;
-        ++entries;
-    }
-    // Four entries: the files of the first save.
-    EXPECT_EQ(entries, 4); // no temporary files left
+    // The four files of the first save with their bytes, and no temporary files left.
+    EXPECT_EQ(differingFiles(before, folderContents(folder)), FileNames{});
+}
+
+// A save of some of the files writes those of its set and touches nothing else in the folder. The
+// tables it leaves out still count as unsaved.
+TEST_F(ProjectFilesTest, ASaveSetTouchesOnlyItsOwnFilesAndFlags) {
+    Project first;
+    fillProject(first);
+    struct Case {
+        const char* what;
+        SaveSet set;
+        FileNames written;
+    } cases[] = {
+        {"header", {true, false, false, false}, {"BukenData.dat", "SortChk.Dat"}},
+        {"parts", {false, true, false, false}, {"Bui.dat", "PeltaID.Dat"}},
+        {"category data", {false, false, true, false}, {"Pelta.dat"}},
+        {"panel sizes", {false, false, false, true}, {"PanelCona.dat"}},
+        {"tables",
+         SaveSet::tables(),
+         {"Bui.dat", "PeltaID.Dat", "Pelta.dat", "PanelCona.dat"}},
+    };
+    for (const auto& c : cases) {
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        ASSERT_TRUE(files.save(first, folder, SaveSet::all()).ok()) << c.what;
+        // An existing PeltaID.Dat would be written back unchanged. Without it, the file appears
+        // again only when the set writes it.
+        fs::remove(folder / "PeltaID.Dat");
+        const FolderContents before = folderContents(folder);
+        ASSERT_EQ(before.size(), 5u) << c.what;
+
+        // Every table differs from the first project's, so every file written shows a difference.
+        Project second;
+        second.provenance() = {"CAD", "7.1", "FROM-A-CASE"};
+        ASSERT_TRUE(second.addPart(kPanelCategory, samplePart(kPanelCategory, 0)).ok());
+        ASSERT_TRUE(second.appendCategoryData(kFittingsCategory, CategoryDataRecord{}).ok());
+        ASSERT_TRUE(second.appendPanelSize(kCornerCategory, PanelSizeRecord{}).ok());
+        second.changed() = {true, true, true};
+        auto result = files.save(second, folder, c.set);
+        ASSERT_TRUE(result.ok()) << c.what << ": " << result.error();
+
+        const FolderContents after = folderContents(folder);
+        EXPECT_EQ(differingFiles(before, after), c.written) << c.what;
+        // What is written comes from the second project.
+        auto header = second.header().toBytes();
+        const FolderContents fresh = {
+            {"BukenData.dat", std::string(header.begin(), header.end())},
+            {"SortChk.Dat", "0\r\n"},
+            {"Bui.dat", ProjectFiles::partsFileBytes(second)},
+            {"PeltaID.Dat", "CAD\r\n7.1\r\nFROM-A-CASE\r\n"},
+            {"Pelta.dat", ProjectFiles::categoryDataFileBytes(second)},
+            {"PanelCona.dat", ProjectFiles::panelSizesFileBytes(second)},
+        };
+        for (const auto& name : c.written)
+            EXPECT_TRUE(after.contains(name) && after.at(name) == fresh.at(name))
+                << c.what << ": " << name;
+
+        EXPECT_EQ(second.changed().parts, !c.set.parts) << c.what;
+        EXPECT_EQ(second.changed().categoryData, !c.set.categoryData) << c.what;
+        EXPECT_EQ(second.changed().panelSizes, !c.set.panelSizes) << c.what;
+    }
 }
 
 // Data a file holds beyond what the tables take loads with a warning naming the file, and the
@@ -646,6 +725,7 @@
         fs::create_directories(folder);
         writeBytes(folder / "BukenData.dat", header);
         writeBytes(folder / c.file, c.bytes);
+        const FolderContents stored = folderContents(folder);
 
         Project project;
         LoadWarnings warnings;
@@ -656,8 +736,9 @@
         EXPECT_THAT(warnings[0], HasSubstr(c.file));
         EXPECT_THAT(warnings[0], HasSubstr(std::to_string(c.unread) + " バイト"));
         EXPECT_THAT(warnings[0], HasSubstr(std::string(c.file) + ".bak"));
-        EXPECT_FALSE(fs::exists(folder / (std::string(c.file) + ".bak")))
-            << "loading writes nothing";
+        // No backup yet, no other new file, and the files that were there keep their bytes.
+        EXPECT_EQ(differingFiles(stored, folderContents(folder)), FileNames{})
+            << c.file << ": loading writes nothing";
 
         // The first save writes the .bak file with the original bytes before replacing the file.
         ASSERT_TRUE(files.save(project, folder, SaveSet::all()).ok()) << c.file;
